The tactics select tests leave parts of the loader's result unchecked. The user-over-system cases compare group names and TopNum but say nothing about the ranking teams, so teams taken from the wrong file would go unnoticed. The strategy button's text, action, colour and condition studies are not compared, nor are the row's font and the studies of the teams. The outcome of reading a single file directly also deserves its own checks: success or failure, appending across reads, and what survives a failed read. Please cover these, plus a user file without SELECT, keeping the existing checks.

The table of user and system files compares two things for every case: the group names, order included, and `TopNum`. Both ranking elements in that table are empty apart from `TopNum`, so no case has a team in it. The ranking has two parts, the number and the list of teams, and the loader appends teams while it sets the number. These are different operations, and a mistake in one need not show in the other.

Take the case where a whole user file replaces the system one. Today the user document ends in `<RANKING TopNum="5"/>`, and the test expects the group `U` and the number 5. Suppose the loader also picked up the system file's teams at some point. The present lines would still pass, because the system ranking has no team to leak. With a team `UT` in the user ranking and a team `ST` in the system one, the expected list is exactly `UT`, and a stray `ST` makes the comparison fail.

The case without RANKING is the more interesting one. The user's groups stay in front and the system file is read after them, so the names are `U` and then `S`, with 10 as `TopNum`. The user file has no ranking at all, so the teams have to be `ST` alone. Putting the expected teams in the same `Case` row keeps groups, number and teams side by side, which is easier to read than a separate test repeating the same four documents.

I also want a row for a user file that has RANKING but no SELECT. The header of `CTacticsSelectConfig` says that `ReadFile` returns false for such a file, and that `Load` then turns to the shipped one. The expected result is therefore the group `S`, the number 10 and the team `ST`. I give this user ranking a `TopNum` of 5 but no team on purpose. The header says that whatever was appended before a failure stays, but it does not settle whether RANKING is looked at once SELECT is missing. A team there would pin down something I have not confirmed, while `TopNum` is set by the system file in either event.

The first test has a similar gap at the level of fields. For the button it compares `Icon` and the details of the first condition, and for the row `Height` and `BkColor`. `Txt`, `Action`, `Color` and the row's `Font` sit in the same elements and are not compared there. The document gives them distinct values, so two swapped attributes show up as soon as they are checked. The `Study` of both conditions belongs here too, because it also fixes the order in which the conditions are kept.

The button's text needs some care. The documents are UTF-8, while the header says that the loaded texts are in code page 936. The existing check on `Block` already writes its expected bytes as hex escapes with the readable text in a comment, and I do the same for `Txt`. The expected bytes are `cd bb c6 c6`. Comparing with a plain literal would compare against UTF-8 and fail for the wrong reason.

For the ranking in the first test, the present lines check that there are two teams and that their `HisType` values are 3 and 0. Nothing in those lines ties a `HisType` to its team. Comparing the studies as the list `S1`, `S2` does that, and the size assertion stays in front because the indexed checks after it depend on it. Since all three tests need the studies as a list, a small helper in the anonymous namespace is worth having. It returns plain strings, so a failed comparison prints both lists in full.

`ReadFile` is public and has a contract of its own, which `Load` shows only indirectly. A separate test can call it on several files with one `CTacticsSelectConfig`. Two whole files come first, with the groups `A` and `B`, the teams `TA` and `TB`, and the numbers 5 and 7. Both reads have to succeed, and `TopNum` has to be 7, since the number is set and not accumulated. After that come the failures: a file without RANKING, one without SELECT, a malformed one and a path where no file exists.

The order of those steps matters. I check `TopNum` straight after the second whole file, because the file without SELECT carries a ranking and I do not want to assume what a failed read does to the number. The group names and the teams are checked at the end. The names have to be `A`, `B` and `C`, where `C` comes from the file that fails for want of RANKING, and the teams have to be `TA` and `TB`. The failing files contain no teams, so that last list follows from the contract without guessing.

I could have used one fresh object per file, in a table like the existing one. That would show the return values equally well, but it would lose the appending across reads, which is the behaviour the merged user and system case relies on. The comment at the top of the file also has to mention the direct reads, because it describes each test and currently says that files must be in place before `Load`. All the expectations rest on the header's contract and on what the existing cases already show, so the loader itself should need no change.

@@ -3,8 +3,9 @@
  * CTacticsSelectConfig and checks the groups and the ranking that come out. The first test follows
  * one system document down to its cells and conditions, with empty elements and unusable numbers
  * among the good ones. The second puts a user file beside the system one and checks which of the
- * two supplies the groups and which the ranking. The files have to be in place before Load is
- * called.
+ * two supplies the groups and which the ranking. The third reads files directly, outside the
+ * user and system order, and checks the result of each read and what the failed ones leave. The
+ * files have to be in place before Load or ReadFile is called.
  */
 #include "app/config/tactics_select_config.h"
 
@@ -26,6 +27,13 @@
     "<PARAM Study=\"S2\"/></CELL><CELL Txt=\"说明\" Action=\"0\"><PARAM Study=\"ignored\"/></CELL></ROW><ROW/></GROUP>"
     "<GROUP Name=\"空组\"/><GROUP Name=\"趋势\"><ROW Height=\"9\"/></GROUP>";
 
+// The Study of each team, in the order the ranking holds them.
+std::vector<std::string> studies(const TacticsRanking& ranking) {
+    std::vector<std::string> out;
+    for (const TacticsTeam& team : ranking.teams) out.push_back(team.Study);
+    return out;
+}
+
 }  // namespace
 
 TEST(TacticsSelectConfigTest, GroupsRowsCellsAndRanking) {
@@ -43,11 +51,17 @@
     ASSERT_TRUE(config.FindGroup(names[0], group));
     ASSERT_EQ(group.rows.size(), 2u);  // a row without cells stays
     EXPECT_EQ(group.rows[0].Height, 30);
+    EXPECT_EQ(group.rows[0].Font, 2);
     EXPECT_EQ(group.rows[0].BkColor, 255);
     ASSERT_EQ(group.rows[0].cells.size(), 2u);
     const TacticsCell& button = group.rows[0].cells[0];
+    EXPECT_EQ(button.Txt, "\xcd\xbb\xc6\xc6");  // "突破"
+    EXPECT_EQ(button.Action, 1);
+    EXPECT_EQ(button.Color, 65535);
     EXPECT_EQ(button.Icon, 3);
     ASSERT_EQ(button.params.size(), 2u);
+    EXPECT_EQ(button.params[0].Study, "S1");
+    EXPECT_EQ(button.params[1].Study, "S2");
     EXPECT_EQ(button.params[0].Block, "\xbb\xa6\xc9\xee\x41\xb9\xc9");  // "沪深A股"
     EXPECT_EQ(button.params[0].Types, "1,2");
     EXPECT_EQ(button.params[0].AndOr, 1);
@@ -55,6 +69,7 @@
     // 70000 does not wrap to 4464, its low 16 bits, but becomes 0.
     EXPECT_EQ(config.GetRanking().TopNum, 0u);             // beyond 16 bits
     ASSERT_EQ(config.GetRanking().teams.size(), 2u);
+    EXPECT_EQ(studies(config.GetRanking()), (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(config.GetRanking().teams[0].HisType, 3);
     // A HisType that is not a number reads as 0, and the team is still kept.
     EXPECT_EQ(config.GetRanking().teams[1].HisType, 0);
@@ -67,13 +82,18 @@
         std::string user;  // empty: no file
         std::vector<std::string> groups;
         uint32_t topNum;
+        std::vector<std::string> teams;  // by Study
     };
-    const std::string sys = tactics("<GROUP Name=\"S\"><ROW/></GROUP>", "<RANKING TopNum=\"10\"/>");
+    const std::string sys = tactics("<GROUP Name=\"S\"><ROW/></GROUP>",
+                                    "<RANKING TopNum=\"10\"><TEAM Study=\"ST\" HisType=\"1\"/></RANKING>");
+    const std::string whole = tactics("<GROUP Name=\"U\"><ROW/></GROUP>",
+                                      "<RANKING TopNum=\"5\"><TEAM Study=\"UT\" HisType=\"1\"/></RANKING>");
     const Case cases[] = {
-        {"no user file", "", {"S"}, 10},
-        {"a whole user file replaces it", tactics("<GROUP Name=\"U\"><ROW/></GROUP>", "<RANKING TopNum=\"5\"/>"), {"U"}, 5},
-        {"without RANKING the user's groups come first", tactics("<GROUP Name=\"U\"><ROW/></GROUP>", ""), {"U", "S"}, 10},
-        {"malformed user file", "<CONFIG_V1><SELECT>", {"S"}, 10},
+        {"no user file", "", {"S"}, 10, {"ST"}},
+        {"a whole user file replaces it", whole, {"U"}, 5, {"UT"}},
+        {"without RANKING the user's groups come first", tactics("<GROUP Name=\"U\"><ROW/></GROUP>", ""), {"U", "S"}, 10, {"ST"}},
+        {"without SELECT the system file is read", "<CONFIG_V1><RANKING TopNum=\"5\"/></CONFIG_V1>", {"S"}, 10, {"ST"}},
+        {"malformed user file", "<CONFIG_V1><SELECT>", {"S"}, 10, {"ST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +107,29 @@
         // The comparison includes the order, so the merged case needs U before S.
         EXPECT_EQ(names, c.groups);
         EXPECT_EQ(config.GetRanking().TopNum, c.topNum);
+        EXPECT_EQ(studies(config.GetRanking()), c.teams);
     }
 }
+
+TEST(TacticsSelectConfigTest, ReadFileAppendsAndReportsFailure) {
+    config_fixture tree;
+    tree.write_sys("First.xml", tactics("<GROUP Name=\"A\"><ROW/></GROUP>",
+                                        "<RANKING TopNum=\"5\"><TEAM Study=\"TA\" HisType=\"1\"/></RANKING>"));
+    tree.write_sys("Second.xml", tactics("<GROUP Name=\"B\"><ROW/></GROUP>",
+                                         "<RANKING TopNum=\"7\"><TEAM Study=\"TB\" HisType=\"1\"/></RANKING>"));
+    tree.write_sys("NoRanking.xml", tactics("<GROUP Name=\"C\"><ROW/></GROUP>", ""));
+    tree.write_sys("NoSelect.xml", "<CONFIG_V1><RANKING TopNum=\"9\"/></CONFIG_V1>");
+    tree.write_sys("Malformed.xml", "<CONFIG_V1><SELECT>");
+    CTacticsSelectConfig config;
+    EXPECT_TRUE(config.ReadFile(tree.sys_path("First.xml")));
+    EXPECT_TRUE(config.ReadFile(tree.sys_path("Second.xml")));
+    EXPECT_EQ(config.GetRanking().TopNum, 7u);  // set by each file, not added up
+    for (const char* name : {"NoRanking.xml", "NoSelect.xml", "Malformed.xml", "Missing.xml"}) {
+        EXPECT_FALSE(config.ReadFile(tree.sys_path(name))) << name;
+    }
+    std::vector<std::string> names;
+    config.GetGroupNames(names);
+    // C comes from the file without RANKING: its read fails, but its group stays.
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(studies(config.GetRanking()), (std::vector<std::string>{"TA", "TB"}));
+}
